Arranging a table panel that has its own scroll bars is hard to follow and risky to change. One long routine decides which bars show, works out where nine regions go and moves the windows, reading sizes back from windows it is about to move. Regions there are bare numbers, repeated as unexplained lists where panels are built, coloured and scrolled. Please separate the arithmetic from the window handling and make the region lists readable, so a sizing rule can be checked on its own. Tables must look, scroll and measure exactly as they do now.

The weak point is `ArrangePanes`. For a scrolling panel it sizes `border_`, decides whether each bar is needed, shows and places the bars, subtracts the table's border, moves eight regions and finally sets the bar ranges. Each step is a few lines of integer arithmetic interleaved with calls on live widgets, so no rule can be read without reading the others.

The region part is the hardest to trust. The local lambdas `frame`, `geometry` and `place` fetch a widget's geometry in the argument list of the call that moves that same widget. This works because every region has a different widget and the four corner rectangles are copied beforehand. Nothing states that condition, and someone who reorders the calls or derives one region from another can easily read a rectangle that has already changed.

The numbers add to the difficulty. The constructor loops over `{1, 3, 7, 9}` and `{2, 4, 5, 6, 8}`, `SetColor` repeats the second list, and the two scroll handlers use `{4, 5, 6}` and `{2, 5, 8}`. The reader has to picture a telephone keypad to see that the last two are the middle row and the middle column. Nearly every use also carries a `static_cast<size_t>`.

I want three steps with plain values between them. The first takes the border panel's size, the bar thicknesses and the table's sizes, and returns which bars show, their rectangles and the room left inside. The second takes the rectangles the regions have now and that room, and returns the new rectangles. Only the third step, in `ArrangePanes`, touches widgets.

The first two can be free functions in the unnamed namespace, next to `ToQRect`. Private members would need declarations in the header, and the functions need no panel state beyond what can be passed in. A separate layout class would be more than this calls for, because nothing has to be remembered between two arrangements.

The bar decision has to keep its two rounds. Suppose the border panel is 300 by 200, both bars are 16 thick, the table is 290 wide and 240 high, and `TopHeight` is 20. The columns fit at first, since 290 is not greater than 300. The rows do not, since 200 is less than 240, so the vertical bar shows. That leaves 284 pixels across, 290 no longer fits, the horizontal bar shows too, and the rows are tested again against 184.

Under the present lines this puts the vertical bar at (284, 0) with size 16 by 184 and the horizontal bar at (0, 184) with size 284 by 16. With a border of 1 on all four sides, the inside is 282 by 182. `LayOutBars` follows the same comparisons in the same order and gives the same numbers. The row test exists once as a small lambda that reads the current horizontal decision, instead of being spelled out twice.

To continue the example, take a top left corner of 50 by 20, a top right corner of width 0 and a bottom left corner of height 0. The band for the body is then 232 by 162. A centre box 240 wide and 220 high gives the vertical bar a range of 0 to 58 with a page step of 162, and the horizontal bar a range of 0 to 8 with a page step of 232. Both the present code and `FitRegions` followed by `FitBar` produce these values.

One edge case must not be smoothed over. When the corners need more height than there is, the band becomes negative. With 30 pixels inside and two left corners of 20 each, it is -10. The widget heights are clamped to 0, but the range is computed from the unclamped value, so a body of 220 gets a range up to 230 and a page step of 1. Taking the range from the clamped centre rectangle would give 220. I therefore return the unclamped band beside the rectangles, with a comment saying why.

The bottom band is another detail that is easy to lose. Its top is derived from the height of the bottom left corner, not from its own height. The new code keeps that and says so in a comment. The top left corner is not moved at all today, so the loop that applies the rectangles starts at the region after it. The window calls otherwise keep their order: bar visibility, bar geometry, regions from the top band to the bottom right corner, then the ranges.

The names go in an unscoped enum based on `size_t`, so an enumerator indexes `boxes_` and `containers_` without a cast. The four lists become named constants that the constructor, `SetColor`, `PlaceRegions`, the scroll handlers and the fitting step share. `RegionCanvas`, `RegionOwner` and `RegionContainerHeight` still take an `int` from the table layout. They map a number outside 1 to 9 to slot 0, which the constructor never fills, so an out-of-range number such as 12 still gives a null pointer or a height of 0.

`PlaceRegions` currently tests `scrolling_` inside its loop, although a panel without bars has only the centre box. I handle that case first and return, and then place the corners and the contained regions in two short loops. The regions are independent widgets, so placing the corners first leaves the same geometry. The caption's height, computed alike in `SetHeight`, `PlaceRegions` and `ArrangePanes`, gets one helper, and the rectangle below the caption gets another.

In `SetHeight` I pass the requested height `h` to that second helper instead of reading `height()` back after the resize. That is what the present expression uses, and it avoids depending on whatever Qt does to a size it is asked for. In `ArrangePanes` the present code reads `width()` and `height()`, so `size()` is the matching value there.

Since nothing is meant to change on screen, the existing browser tests should pass as they stand. The new functions are local to this source file, so further tests have to go through a panel: set its sizes, place its regions, call `ArrangePanes`, and then compare bar visibility, region geometry and bar ranges. The cases worth pinning down are the one where the vertical bar forces the horizontal one, a table with frozen columns but no frozen rows, which never shows a vertical bar, and the negative band with its range of 230.

@@ -43,6 +43,104 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// A panel's regions, numbered as the keys of a telephone.
+enum TKeypadRegion : size_t {
+  krTopLeft = 1,
+  krTop,
+  krTopRight,
+  krLeft,
+  krCentre,
+  krRight,
+  krBottomLeft,
+  krBottom,
+  krBottomRight
+};
+
+// Corners are paint boxes on the border panel itself; the others lie in scroll containers.
+constexpr size_t CornerRegions[] = {krTopLeft, krTopRight, krBottomLeft, krBottomRight};
+constexpr size_t ContainedRegions[] = {krTop, krLeft, krCentre, krRight, krBottom};
+// Moved by the vertical bar, and all as high as the body's band.
+constexpr size_t VerticalRegions[] = {krLeft, krCentre, krRight};
+// Moved by the horizontal bar, and all as wide as the body's band.
+constexpr size_t HorizontalRegions[] = {krTop, krCentre, krBottom};
+
+// The slot of a region the layout asks for by number; 0, which stays empty, for any other.
+size_t RegionSlot(int region) { return region < 1 || region > 9 ? 0 : static_cast<size_t>(region); }
+
+int CaptionRoom(const QWidget* caption) { return caption ? caption->height() : 0; }
+
+// What a panel of that size has left below its caption.
+QRect BelowCaption(QSize panel, const QWidget* caption) {
+  const int top = CaptionRoom(caption);
+  return QRect(0, top, panel.width(), std::max(0, panel.height() - top));
+}
+
+// Which bars a scrolling panel shows, where they go and what they leave to the regions.
+struct TBarLayout {
+  bool Horizontal = false;
+  bool Vertical = false;
+  QRect HorizontalBar;
+  QRect VerticalBar;
+  QSize Inside;  // without the shown bars and the table's border
+};
+
+// The thickness is the vertical bar's width and the horizontal bar's height.
+TBarLayout LayOutBars(QSize panel, QSize thickness, const TTablePanelSizes& sizes, const TQLXTableData* table) {
+  TBarLayout bars;
+  // The horizontal bar's height counts against the rows only when that bar is shown: the
+  // layout gave a table whose columns fit no room for it.
+  const bool frozen = sizes.TopHeight + sizes.BottomHeight > 0;
+  auto rowsOverflow = [&] {
+    return frozen && panel.height() - (bars.Horizontal ? thickness.height() : 0) < sizes.TableHeight;
+  };
+  bars.Horizontal = sizes.TableWidth > panel.width();
+  bars.Vertical = rowsOverflow();
+  if (!bars.Horizontal && sizes.TableWidth > panel.width() - (bars.Vertical ? thickness.width() : 0)) {
+    bars.Horizontal = true;
+    bars.Vertical = rowsOverflow();
+  }
+  const int right = bars.Vertical ? thickness.width() : 0;
+  const int bottom = bars.Horizontal ? thickness.height() : 0;
+  bars.VerticalBar = QRect(panel.width() - thickness.width(), 0, thickness.width(), panel.height() - bottom);
+  bars.HorizontalBar = QRect(0, panel.height() - thickness.height(), panel.width() - right, thickness.height());
+
+  const int lr = table ? std::max(0, table->BorderSize[0] + table->BorderSize[1]) : 0;
+  const int tb = table ? std::max(0, table->BorderSize[2] + table->BorderSize[3]) : 0;
+  bars.Inside = QSize(panel.width() - lr - right, panel.height() - tb - bottom);
+  return bars;
+}
+
+struct TRegionLayout {
+  std::array<QRect, 10> Places;
+  // What the corners leave to the body; below 0 when they need more than there is, and the
+  // bars' ranges count that too.
+  QSize Band;
+};
+
+// Fits the regions, given as they were placed, into the room inside the border and the bars.
+TRegionLayout FitRegions(const std::array<QRect, 10>& placed, QSize inside) {
+  TRegionLayout fitted;
+  fitted.Places = placed;
+  fitted.Band = QSize(inside.width() - placed[krTopLeft].width() - placed[krTopRight].width(),
+                      inside.height() - placed[krTopLeft].height() - placed[krBottomLeft].height());
+  std::array<QRect, 10>& places = fitted.Places;
+  for (size_t region : HorizontalRegions) places[region].setWidth(std::max(0, fitted.Band.width()));
+  for (size_t region : VerticalRegions) places[region].setHeight(std::max(0, fitted.Band.height()));
+  for (size_t region : {krTopRight, krRight, krBottomRight})
+    places[region].moveLeft(inside.width() - places[region].width());
+  // The bottom band starts level with the corner on its left, whatever its own height.
+  places[krBottomLeft].moveTop(inside.height() - placed[krBottomLeft].height());
+  places[krBottom].moveTop(inside.height() - placed[krBottomLeft].height());
+  places[krBottomRight].moveTop(inside.height() - placed[krBottomRight].height());
+  return fitted;
+}
+
+// The bar moves a body of that length through its band.
+void FitBar(QScrollBar* bar, int body, int band) {
+  bar->setRange(0, std::max(0, body - band));
+  bar->setPageStep(std::max(1, band));
+}
 
 }  // namespace
 
@@ -183,18 +281,18 @@
     captionBox_ = new TTableBox(captionPanel_, captionPanel_);
     captionBox_->OnBoxPaint = paint;
   }
-  auto makeBox = [&](int region, QWidget* container) {
+  auto makeBox = [&](size_t region, QWidget* container) {
     auto* box = new TTableBox(container, container);
     box->OnBoxPaint = paint;
     box->OnBoxMouse = mouse;
-    boxes_[static_cast<size_t>(region)] = box;
-    containers_[static_cast<size_t>(region)] = container;
+    boxes_[region] = box;
+    containers_[region] = container;
   };
   if (scrolling_) {
     border_ = new TBorderPanel(this);
-    for (int region : {1, 3, 7, 9}) makeBox(region, border_);
+    for (size_t region : CornerRegions) makeBox(region, border_);
     const char* names[10] = {"", "", "TableTop", "", "TableLeft", "TableCenter", "TableRight", "", "TableBottom", ""};
-    for (int region : {2, 4, 5, 6, 8}) makeBox(region, Plain(border_, names[region]));
+    for (size_t region : ContainedRegions) makeBox(region, Plain(border_, names[region]));
     vbar_ = new QScrollBar(Qt::Vertical, border_);
     vbar_->setSingleStep(12);
     vbar_->setPageStep(100);
@@ -209,33 +307,30 @@
     QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int position) { HorizontalChange(position); });
     setFocusPolicy(Qt::TabFocus);
   } else {
-    makeBox(5, this);
+    makeBox(krCentre, this);
     // Shown with the panel: so while the panel is apart, not once it lies deep in a nest.
-    boxes_[5]->show();
+    boxes_[krCentre]->show();
   }
   if (font) SetFont(*font);
   setParent(owner);
   resize(100, 30);  // a child window's first size
   place_ = geometry();
-  if (boxes_[5]) boxPlace_ = boxes_[5]->geometry();
+  if (boxes_[krCentre]) boxPlace_ = boxes_[krCentre]->geometry();
 }
 
 TCanvas* TTablePanel::RegionCanvas(int region) {
-  if (region < 1 || region > 9) return nullptr;
-  TTableBox* box = boxes_[static_cast<size_t>(region)];
+  TTableBox* box = boxes_[RegionSlot(region)];
   return box ? &box->Canvas : nullptr;
 }
 
 const TLayoutOwner* TTablePanel::RegionOwner(int region) {
-  if (region < 1 || region > 9) return nullptr;
-  TTableBox* box = boxes_[static_cast<size_t>(region)];
+  TTableBox* box = boxes_[RegionSlot(region)];
   return box ? &box->Owner : nullptr;
 }
 
 int32_t TTablePanel::RegionContainerHeight(int region) const {
-  if (region < 1 || region > 9) return 0;
-  const QWidget* container = containers_[static_cast<size_t>(region)];
-  return container && boxes_[static_cast<size_t>(region)] ? container->height() : 0;
+  const size_t slot = RegionSlot(region);
+  return containers_[slot] && boxes_[slot] ? containers_[slot]->height() : 0;
 }
 
 void TTablePanel::SetCaptionHeight(int32_t h) {
@@ -314,19 +409,17 @@
     return;
   }
   resize(width(), h);
-  const int top = captionPanel_ ? captionPanel_->height() : 0;
-  if (border_) border_->setGeometry(0, top, width(), std::max(0, h - top));
+  if (border_) border_->setGeometry(BelowCaption(QSize(width(), h), captionPanel_));
 }
 
 void TTablePanel::SetColor(uint32_t color, bool all) {
   SetBackground(this, color);
-  if (TTableBox* centre = boxes_[5]) centre->Canvas.SetBrushColor(color);
+  if (TTableBox* centre = boxes_[krCentre]) centre->Canvas.SetBrushColor(color);
   if (!all) return;
   SetBackground(border_, color);
   SetBackground(captionPanel_, color);
-  for (int region : {2, 4, 5, 6, 8})
-    if (containers_[static_cast<size_t>(region)] != this)
-      SetBackground(containers_[static_cast<size_t>(region)], color);
+  for (size_t region : ContainedRegions)
+    if (containers_[region] != this) SetBackground(containers_[region], color);
 }
 
 void TTablePanel::SetFont(const TCanvasFont& font) {
@@ -336,7 +429,7 @@
 }
 
 int32_t TTablePanel::BandHeight() const {
-  QWidget* centre = containers_[5];
+  QWidget* centre = containers_[krCentre];
   return centre ? centre->height() : 0;
 }
 
@@ -357,18 +450,16 @@
 }
 
 void TTablePanel::PlaceRegions(const TTableRegionBoxes& boxes) {
-  const int top = captionPanel_ ? captionPanel_->height() : 0;
-  for (int region = 1; region <= 9; ++region) {
-    TTableBox* box = boxes_[static_cast<size_t>(region)];
-    if (!box) continue;
-    QWidget* container = containers_[static_cast<size_t>(region)];
-    if (!scrolling_) {
-      boxPlace_ = ToQRect(boxes.Box[region]).translated(0, top);
-      placed_ = false;
-      continue;
-    }
-    if (container != border_) container->setGeometry(ToQRect(boxes.Container[region]));
-    box->setGeometry(ToQRect(boxes.Box[region]));
+  if (!scrolling_) {
+    // The centre is its only region, and waits for Place.
+    boxPlace_ = ToQRect(boxes.Box[krCentre]).translated(0, CaptionRoom(captionPanel_));
+    placed_ = false;
+    return;
+  }
+  for (size_t region : CornerRegions) boxes_[region]->setGeometry(ToQRect(boxes.Box[region]));
+  for (size_t region : ContainedRegions) {
+    containers_[region]->setGeometry(ToQRect(boxes.Container[region]));
+    boxes_[region]->setGeometry(ToQRect(boxes.Box[region]));
   }
 }
 
@@ -385,61 +476,26 @@
     ~TReady() { flag = true; }
   } readyAgain{ready_};
 
-  const TQLXTableData* table = TableData();
   if (scrolling_ && border_) {
-    const int top = captionPanel_ ? captionPanel_->height() : 0;
-    border_->setGeometry(0, top, width(), std::max(0, height() - top));
-    const int bw = border_->width();
-    const int bh = border_->height();
-    const int hbarHeight = hbar_->sizeHint().height();
-    const int vbarWidth = vbar_->sizeHint().width();
-    // The horizontal bar's height counts against the rows only when that bar is shown: the
-    // layout gave a table whose columns fit no room for it.
-    const bool frozen = sizes_.TopHeight + sizes_.BottomHeight > 0;
-    bool horizontal = sizes_.TableWidth > bw;
-    bool vertical = frozen && bh - (horizontal ? hbarHeight : 0) < sizes_.TableHeight;
-    if (!horizontal && sizes_.TableWidth > bw - (vertical ? vbarWidth : 0)) {
-      horizontal = true;
-      vertical = frozen && bh - hbarHeight < sizes_.TableHeight;
-    }
-    vbar_->setVisible(vertical);
-    hbar_->setVisible(horizontal);
-    const int hb = horizontal ? hbarHeight : 0;
-    const int vb = vertical ? vbarWidth : 0;
-    vbar_->setGeometry(bw - vbarWidth, 0, vbarWidth, bh - hb);
-    hbar_->setGeometry(0, bh - hbarHeight, bw - vb, hbarHeight);
-
-    const int lr = table ? std::max(0, table->BorderSize[0] + table->BorderSize[1]) : 0;
-    const int tb = table ? std::max(0, table->BorderSize[2] + table->BorderSize[3]) : 0;
-    const int w = bw - lr - vb;
-    const int h = bh - tb - hb;
-    // Corners are paint boxes on the border panel itself; bands are scroll containers.
-    auto frame = [&](int region) -> QWidget* {
-      QWidget* container = containers_[static_cast<size_t>(region)];
-      return container == border_ ? boxes_[static_cast<size_t>(region)] : container;
-    };
-    auto geometry = [&](int region) -> QRect { return frame(region)->geometry(); };
-    auto place = [&](int region, int x, int y, int cw, int ch) {
-      frame(region)->setGeometry(x, y, std::max(0, cw), std::max(0, ch));
-    };
-    const QRect topLeft = geometry(1), topRight = geometry(3), bottomLeft = geometry(7), bottomRight = geometry(9);
-    const int bandWidth = w - topLeft.width() - topRight.width();
-    const int bandHeight = h - topLeft.height() - bottomLeft.height();
-    place(2, geometry(2).x(), geometry(2).y(), bandWidth, geometry(2).height());
-    place(3, w - topRight.width(), topRight.y(), topRight.width(), topRight.height());
-    place(4, geometry(4).x(), geometry(4).y(), geometry(4).width(), bandHeight);
-    place(5, geometry(5).x(), geometry(5).y(), bandWidth, bandHeight);
-    place(6, w - geometry(6).width(), geometry(6).y(), geometry(6).width(), bandHeight);
-    place(7, bottomLeft.x(), h - bottomLeft.height(), bottomLeft.width(), bottomLeft.height());
-    place(8, geometry(8).x(), h - bottomLeft.height(), bandWidth, geometry(8).height());
-    place(9, w - bottomRight.width(), h - bottomRight.height(), bottomRight.width(), bottomRight.height());
-
-    const int bodyHeight = boxes_[5]->height();
-    const int bodyWidth = boxes_[5]->width();
-    vbar_->setRange(0, std::max(0, bodyHeight - bandHeight));
-    vbar_->setPageStep(std::max(1, bandHeight));
-    hbar_->setRange(0, std::max(0, bodyWidth - bandWidth));
-    hbar_->setPageStep(std::max(1, bandWidth));
+    border_->setGeometry(BelowCaption(size(), captionPanel_));
+    const QSize thickness(VerticalBarWidth(), HorizontalBarHeight());
+    const TBarLayout bars = LayOutBars(border_->size(), thickness, sizes_, TableData());
+    vbar_->setVisible(bars.Vertical);
+    hbar_->setVisible(bars.Horizontal);
+    vbar_->setGeometry(bars.VerticalBar);
+    hbar_->setGeometry(bars.HorizontalBar);
+
+    // The windows that lie on the border panel: a corner's box, any other region's container.
+    std::array<QWidget*, 10> frames = containers_;
+    for (size_t region : CornerRegions) frames[region] = boxes_[region];
+    std::array<QRect, 10> placed;
+    for (size_t region = krTopLeft; region <= krBottomRight; ++region) placed[region] = frames[region]->geometry();
+    const TRegionLayout fitted = FitRegions(placed, bars.Inside);
+    // The top left corner stays where it was placed.
+    for (size_t region = krTop; region <= krBottomRight; ++region) frames[region]->setGeometry(fitted.Places[region]);
+
+    FitBar(vbar_, boxes_[krCentre]->height(), fitted.Band.height());
+    FitBar(hbar_, boxes_[krCentre]->width(), fitted.Band.width());
     border_->show();
     vbar_->raise();
     hbar_->raise();
@@ -525,15 +581,15 @@
 }
 
 void TTablePanel::VerticalChange(int position) {
-  for (int region : {4, 5, 6})
-    if (TTableBox* box = boxes_[static_cast<size_t>(region)]) box->move(box->x(), -position);
+  for (size_t region : VerticalRegions)
+    if (TTableBox* box = boxes_[region]) box->move(box->x(), -position);
   lastVertical_ = position;
   update();
 }
 
 void TTablePanel::HorizontalChange(int position) {
-  for (int region : {2, 5, 8})
-    if (TTableBox* box = boxes_[static_cast<size_t>(region)]) box->move(-position, box->y());
+  for (size_t region : HorizontalRegions)
+    if (TTableBox* box = boxes_[region]) box->move(-position, box->y());
   lastHorizontal_ = position;
 }
 
